`path_kind` opens every reparse point to see what it leads to, including files kept in the cloud and deduplicated files, which lead nowhere else. If Windows refuses that open, an existing file or folder is reported as `PathKind::nothing`. `regular_files_in` counts such a file as it is, because asking could fetch it, so the two functions can disagree about one file.

Make both judge reparse points by the same rule. Symbolic links, junctions and mount points are still followed, and one that leads nowhere still names nothing. Any other reparse point is judged by its own attributes. Folder listings stay the same.

`path_kind` asks `GetFileAttributesW` for the attributes of the path itself. Without `FILE_ATTRIBUTE_REPARSE_POINT` the answer is immediate. With it, the code calls `target_attributes`, whatever kind of reparse point it is, and returns `PathKind::nothing` when that call gives nothing. The comment there speaks of links, but the attribute says only that some reparse point exists. The reparse tag says which kind, and `path_kind` does not read it.

`regular_files_in` is more careful. It has the tag in `found.dwReserved0` and calls `target_attributes` only for `IO_REPARSE_TAG_SYMLINK`. Its comment gives the reason: cloud files and deduplicated files are files as they are, and asking what they lead to could fetch them. That reason applies equally to a single path given to `path_kind`. The program asks both functions about dropped paths, so a file found in a dropped folder and the same file dropped alone should get the same judgement.

Take a file with the attributes `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT` (0x420) and the tag `IO_REPARSE_TAG_DEDUP`, on a system that refuses to open it through the reparse point. Today the `== 0` test fails, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `target_attributes` returns `std::nullopt`, and `path_kind` answers `PathKind::nothing` for a file that exists. With the tag consulted, this file is no link, its own attributes lack `FILE_ATTRIBUTE_DIRECTORY`, and the answer is `PathKind::other`. `regular_files_in` keeps this file both before and after.

The missing piece is therefore the tag. `GetFileAttributesW` does not supply it, so I open the path with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the reparse point itself instead of following it, and read `FileAttributeTagInfo` through `GetFileInformationByHandleEx`. `FindFirstFileExW` on the path would also deliver a tag, but it treats its argument as a search pattern, and a handle says more plainly that one object is meant. The new open needs the same zero access, sharing mode and backup semantics as the one in `target_attributes`. I move that call into one small helper that takes extra flags, so the explanation of those choices stays in one place.

The rule itself goes into one function that receives the path, the entry's own attributes and its tag. If the tag marks a link, it asks `target_attributes`; otherwise it uses the attributes it was given. Both public functions call it, so they cannot drift apart again. I keep the test for `FILE_ATTRIBUTE_REPARSE_POINT` in the callers. An ordinary file then costs no extra open in `path_kind`, and the listing builds no full path for it.

The set of links needs care. Checking only for `IO_REPARSE_TAG_SYMLINK` in `path_kind` would change junctions and mount points: today one whose target is gone gives `PathKind::nothing`, and it would become `PathKind::folder`. I therefore count `IO_REPARSE_TAG_MOUNT_POINT`, the tag that junctions and mount points share, as a link too. This does not affect the listing, because these reparse points are folders and the `is_folder(attributes)` test skips them before any tag is considered. Every remaining tag is taken at face value, as the listing already does.

Reading the tag can itself fail, for instance when the entry disappears between the two calls or a network file system does not supply the information. In that case I treat the entry as a symbolic link, which is exactly what `path_kind` does today for every reparse point. If the path cannot be opened that way either, the answer is `PathKind::nothing`, as before. A failed query thus never introduces a new answer.

A second example shows what must not move. A symbolic link to a deleted file has the reparse attribute and the tag `IO_REPARSE_TAG_SYMLINK`. Today `target_attributes` finds nothing and the answer is `PathKind::nothing`. Afterwards the tag is read first, the link is then followed, and the answer is the same, at the price of one additional open. A link to a folder still gives `PathKind::folder`, and one to a file still gives `PathKind::other`.

The existing checks for a plain folder, a plain file and a missing name exercise paths that bypass the reparse code. A new test should pin a dangling junction as `nothing` and a file carrying a reparse tag that is not a link as `other`, and should expect that same file in the result of `regular_files_in`. Setting such a tag probably takes a device control call in the test's setup. The signatures and the promises in the header stay as they are, so callers need no change.

@@ -11,13 +11,19 @@
 namespace platform {
 namespace {
 
-// What a symbolic link leads to: the attributes of the file or folder
-// opened through it, or nothing when it leads nowhere.
-std::optional<DWORD> target_attributes(const std::wstring& path) {
+// Opens `path`, with `flags` besides, to ask what it is;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_for_attributes(const std::wstring& path, DWORD flags) {
   // No access asked for: only the attributes are read, which no other
   // program's sharing forbids. Backup semantics open folders too.
-  const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// What a link leads to: the attributes of the file or folder opened
+// through it, or nothing when it leads nowhere.
+std::optional<DWORD> target_attributes(const std::wstring& path) {
+  const HANDLE h = open_for_attributes(path, 0);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -26,7 +32,31 @@
   return info.dwFileAttributes;
 }
 
+// The tag of the reparse point at `path`, read from the point itself
+// without following it; nothing when it cannot be read.
+std::optional<DWORD> reparse_tag(const std::wstring& path) {
+  const HANDLE h = open_for_attributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(h);
+  if (!ok) return std::nullopt;
+  return info.ReparseTag;
+}
+
 bool is_folder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// What the reparse point at `path` is, given its own attributes and tag.
+// A link (symbolic, or a junction or mount point) names what it leads to;
+// one that leads nowhere names nothing. Other reparse points (files kept in
+// the cloud, deduplicated ones) are what they are themselves; asking what
+// they lead to could fetch them.
+PathKind reparse_point_kind(const std::wstring& path, DWORD attributes, DWORD tag) {
+  const bool link = tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+  const std::optional<DWORD> named = link ? target_attributes(path) : std::optional<DWORD>(attributes);
+  if (!named) return PathKind::nothing;
+  return is_folder(*named) ? PathKind::folder : PathKind::other;
+}
 
 }  // namespace
 
@@ -37,10 +67,9 @@
   const DWORD attributes = GetFileAttributesW(whole.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::nothing;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return is_folder(attributes) ? PathKind::folder : PathKind::other;
-  // A link names what it leads to; one that leads nowhere names nothing.
-  const std::optional<DWORD> target = target_attributes(whole);
-  if (!target) return PathKind::nothing;
-  return is_folder(*target) ? PathKind::folder : PathKind::other;
+  // Where the tag cannot be read, the point is followed as a link would be.
+  const DWORD tag = reparse_tag(whole).value_or(IO_REPARSE_TAG_SYMLINK);
+  return reparse_point_kind(whole, attributes, tag);
 }
 
 std::vector<text::Text> regular_files_in(std::string_view folder) {
@@ -58,12 +87,11 @@
     const DWORD attributes = found.dwFileAttributes;
     // "." and ".." are folders too.
     if (is_folder(attributes) || (attributes & FILE_ATTRIBUTE_DEVICE) != 0) continue;
-    // A symbolic link counts when it leads to a file. Other reparse points
-    // (files kept in the cloud, deduplicated ones) are files as they are;
-    // asking what they lead to could fetch them.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
-      const std::optional<DWORD> target = target_attributes(prefix + found.cFileName);
-      if (!target || is_folder(*target)) continue;
+    // A symbolic link counts when it leads to a file. The search gives a
+    // reparse point's tag in dwReserved0.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        reparse_point_kind(prefix + found.cFileName, attributes, found.dwReserved0) != PathKind::other) {
+      continue;
     }
     // A name with an unpaired surrogate has no GB18030 form; any stand-in
     // would name another file, or none.
